The damaged-PDF journey stops at the first quit. It shows that two pasted PDFs with looping page trees leave the program quiet and that writing goes on, but not what happens when the saved library is opened again with those files already in it. A person would meet that case at every later start, and a spinning thread there would be as bad as one after the paste. The journey should also cover that second start: the thought shows, the program goes quiet, both PDFs and the typed words are still saved, and it ends cleanly.

The journey pastes Loop.pdf and Damaged.pdf, waits until both are saved as PDF blocks, checks that the program goes quiet, types "after the file", waits for that text in the saved library and calls quitWithKeys(). Nothing follows the quit. The blocks have therefore only been previewed in the process that received them from the clipboard, and nothing pins down a start that finds them already in the library.

That second start matters because the files are now part of the library. When the thought is shown again, its previews are probably built from the stored media, which may not be the way a fresh paste takes. If the guard against the looping page tree sat only on the paste side, the present journey would pass, and a person would still get a spinning thread each time they opened that thought.

There is a smaller gap in the writing step. Its predicate looks only for a block whose text is "after the file". Take a saved library that holds that paragraph and Damaged.pdf but has lost Loop.pdf. The present predicate answers true, because it never looks at the PDF blocks again. I want it to answer false there, so the writing step and the reopened library will both ask for the two PDFs and the words together.

To ask the same question more than once, I give the existing lambdas names instead of copying their bodies. holdsBothPdfs keeps the check that is passed to waitForSaved today: a block of kind pdf with media of the right name, for each of the two names. holdsEverything calls it and adds the search for the typed text. The wait after the paste has to keep using the narrower predicate, since nothing has been typed at that point.

The quiet check needs more care than a name. Today pid is read once into a local, and the measuring lambda captures it. A second launch has a different process id, so measuring with the old one would ask about a process that has ended. cpuSeconds would then most likely give no value, and before && after would stay false until the patience ran out. I move the processId() call inside goesQuiet, so each call measures the program that runs at that moment.

The threshold itself stays as it is. A thread that spins on a free core uses about 2.0 seconds of CPU time across the two-second sleep, which is well over 0.4, so the sample is rejected. A program that uses 0.05 seconds in that time passes. Applied to the second start, this rejects samples taken while the window is still busy opening and accepts the first calm one, so start-up work needs no allowance of its own.

For the reopened program I wait until shownThought() has a value, not for the log line about the editor taking the keyboard for editing. The fixture distinguishes taking the keyboard for editing from taking it for reading, and I should not assume which one an existing thought gets. What this step needs is that the window shows a thought, and shownThought() reads exactly that from what the window says it shows. For the same reason I type nothing in the second run, since whether a reopened thought accepts typing straight away is a different question.

I end the second run with quitWithSigterm() instead of a second Ctrl+Q. The fixture holds it to the same clean end with status 0, and it does not depend on the window having the keyboard, which this run never waits for. The first run keeps Ctrl+Q, so the journey now covers both ways of ending with these PDFs in the library. That is useful here, because a preview thread stuck in the PDF library is the kind of thing that could hold up either one.

quitWithKeys() uses fatal assertions inside a helper, and those return only from the helper. Until now that made no difference, because it was the last statement. With a relaunch after it, a failed quit would be followed by a new program started on the same library, and the later messages would hide the real fault. I return from the test when HasFatalFailure() is true. A failed quiet check in the first run is only an expectation, so it does not stop the journey, as now.

One limit remains in both runs: a preview that began to spin only at the very end of a sample could still fit under 0.4 seconds. In the second run, waiting for the thought to show first makes that less likely, and the orderly end afterwards is a further check. I add no new kind of broken PDF, because how the program treats other loops would first have to be checked. The new step rests on the two files that the journey already pastes, and the comment at the top of the journey has to mention the second start.

@@ -3,7 +3,8 @@
 // program's clipboard, in the real program on a new library: the blocks
 // are saved, its preview gives up (Qt's PDF library would walk the
 // tree for ever: the program's threads go quiet instead of one spinning),
-// writing goes on, and the program quits cleanly.
+// writing goes on, and the program quits cleanly. Opened again on the saved
+// library, it goes as quiet, with both files and the writing still there.
 #include "JourneyFixture.h"
 
 #include <QFile>
@@ -64,39 +65,53 @@
                                                                   QUrl::fromLocalFile(damaged).toEncoded() + "\r\n"))
       << where();
   ASSERT_TRUE(key(QStringLiteral("ctrl+v")));
-  ASSERT_TRUE(waitForSaved([](const Archive& saved) {
+  const auto holdsBothPdfs = [](const Archive& saved) {
     const auto pasted = [&](QStringView name) {
       return std::ranges::any_of(focusedBlocks(saved), [&](const Block& block) {
         return block.kind == BlockKind::pdf && block.media && block.media->name == name;
       });
     };
     return pasted(u"Loop.pdf") && pasted(u"Damaged.pdf");
-  })) << where()
-      << describe();
+  };
+  ASSERT_TRUE(waitForSaved(holdsBothPdfs)) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("its preview gives up: the program goes quiet")));
   // Quiet: less than a fifth of a core over two seconds, however busy the
   // machine (a thread spinning in the PDF library would take a whole one).
-  const qint64 pid = program->processId();
-  const bool quiet = waitUntil(
-      [&] {
-        const std::optional<double> before = cpuSeconds(pid);
-        QThread::msleep(2000);
-        const std::optional<double> after = cpuSeconds(pid);
-        return before && after && *after - *before < 0.4;
-      },
-      journeyPatience());
-  EXPECT_TRUE(quiet) << where() << ": a thread of the program never stopped working";
+  // Measures the program that runs when it is asked: the journey starts two.
+  const auto goesQuiet = [&] {
+    const qint64 pid = program->processId();
+    return waitUntil(
+        [&] {
+          const std::optional<double> before = cpuSeconds(pid);
+          QThread::msleep(2000);
+          const std::optional<double> after = cpuSeconds(pid);
+          return before && after && *after - *before < 0.4;
+        },
+        journeyPatience());
+  };
+  EXPECT_TRUE(goesQuiet()) << where() << ": a thread of the program never stopped working";
 
   ASSERT_TRUE(step(QStringLiteral("writing goes on")));
   ASSERT_TRUE(keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
   ASSERT_TRUE(type(QStringLiteral("after the file")));
-  ASSERT_TRUE(waitForSaved([](const Archive& saved) {
-    return std::ranges::any_of(focusedBlocks(saved),
+  const auto holdsEverything = [&](const Archive& saved) {
+    return holdsBothPdfs(saved) &&
+           std::ranges::any_of(focusedBlocks(saved),
                                [](const Block& block) { return block.text == u"after the file"; });
-  })) << where()
-      << describe();
+  };
+  ASSERT_TRUE(waitForSaved(holdsEverything)) << where() << describe();
   quitWithKeys();
+  // A program that did not quit is the fault to read about, not what a second one does.
+  if (HasFatalFailure()) return;
+
+  // The files come from the library this time, not from the clipboard.
+  ASSERT_TRUE(step(QStringLiteral("the saved library opened again: the program goes quiet")));
+  launchProgram();
+  ASSERT_TRUE(waitUntil([&] { return shownThought().has_value(); })) << where() << describe();
+  EXPECT_TRUE(goesQuiet()) << where() << ": a thread of the program never stopped working";
+  ASSERT_TRUE(waitForSaved(holdsEverything)) << where() << describe();
+  quitWithSigterm();
 }
 
 } // namespace
